The keyword filter can only narrow the list to sets that contain something. There is no way to leave sets out, so somebody who wants skies but no night shots has to pick through the results by eye. Let a keyword that starts with "!" rule out the sets whose searched name or comment contains the rest of it, whether the filter matches any or all keywords. A filter made only of such keywords should show every set that contains none of them. A lone "!" stays an ordinary keyword, and keywords without the mark work as before.

MakeKeywords turns each comma-separated part of the filter text into a trimmed, lower-cased String, and Matches looks for each of those strings in the set's name or comment. With filterMatchAll off, the first keyword that occurs accepts the set. With it on, the first keyword that does not occur rejects the set. Both modes can only ask for the presence of a text, so a user cannot say "without this word".

Typing "!night" today just searches for those six characters. With the filter text "sky,!night" in any-keyword mode, the name "Night Sky" is accepted because "sky" occurs, although the user wanted it gone. In all-keywords mode the name "Morning Sky" is rejected, because the literal "!night" does not occur in it. Neither mode gives a useful answer, so the syntax is practically free to take on a meaning.

I want the mark to belong to the keyword itself, not to a new option. ManagerSettings has no field for exclusion and a new gadget would need the dialog resource as well, while a single switch could not mix wanted and excluded words anyway. I prefer "!" to "-" because a hyphen is more plausible at the start of a text that people really search for, such as a negative number or a suffix in a name. The cost is that a search for a literal text that starts with "!" and has more characters after it is no longer possible. That is a visible change, but a small one.

The parsed keyword therefore needs two pieces of information, its text and whether it excludes. A small struct in the anonymous namespace holds both, and EntryList takes it as it takes String, since it only needs default construction and destruction here. Re-testing the first character inside Matches would avoid the struct, but it would repeat the parsing for every set and spread the rule over two functions. With the struct, MakeKeywords alone decides what the mark means, and ApplyFilter only changes the element type of its list.

The order of evaluation matters. In any-keyword mode the existing loop returns as soon as one keyword occurs, so an exclusion that stands later in the text would never be reached. I therefore check all the excluded keywords first and reject the set if one of them occurs, and only then run the present loop over the remaining keywords. The result does not depend on the order in which the user types the keywords. "Night Sky" now fails "sky,!night" in both modes, and "Morning Sky" passes in both.

A filter with nothing but exclusions needs its own answer. The loop over wanted keywords then decides nothing, and returning filterMatchAll would reject every set in any-keyword mode. Matches therefore also returns true when there are only excluded keywords. For "!night" in any-keyword mode, "Desert Noon" is rejected today and is accepted afterwards. A set with an empty comment also passes when comments are searched, since it does not contain the word.

Some inputs need care in the parsing. "! night" should mean the same as "!night", so the rest is trimmed again after the mark is removed. A lone "!" has nothing to exclude and stays an ordinary keyword, which the length check ensures. Empty parts, such as the first one in ",sky", remain wanted keywords. String::FindFirst never finds an empty text, so they keep their present effect: they fail the set in all-keywords mode and add nothing in any-keyword mode. The same applies to ",!night", where the empty part counts as wanted and no set matches.

The loading code clears the filter and applies it again around a reload, and since ApplyFilter works from the filter text, exclusions should carry over to the newly loaded sets. Tests should pin "sky,!night" and "!night,sky" in both modes, "!night" alone in both modes, "! night", and a lone "!" against a name that contains an exclamation mark. One case with plain keywords in each mode should confirm that the old behaviour is intact. The comment at the top of the file should describe the mark, because the message for an empty filter field keeps its text and does not mention it.

@@ -1,6 +1,8 @@
 // The keyword filter: narrows the shown list to the sets whose name or comment holds one or all
 // of the comma-separated keywords of the filter field, keeping the unfiltered list aside in
-// PresetLibrary::backup until the filter is cleared.
+// PresetLibrary::backup until the filter is cleared. A keyword that starts with "!" excludes
+// instead: a set that holds the rest of it is left out, whatever the other keywords say, and
+// with nothing but such keywords every set that holds none of them is shown.
 //
 // While the filter is on the backup holds the unfiltered list and fullPresetCount its length;
 // while it is off the backup is empty and fullPresetCount 0. The lists change places by swapping
@@ -41,9 +43,19 @@
 	}
 }
 
-// The keywords of text: each part trimmed, then lower-cased. False when the list's memory cannot
-// be had.
-Bool MakeKeywords(const String& text, EntryList<String>& keywords)
+// What a keyword starts with to exclude the sets that hold the rest of it.
+constexpr Utf32Char EXCLUDE_MARK = U'!';
+
+// One keyword of the filter field, without its mark when it excludes.
+struct FilterKeyword
+{
+	String text;
+	Bool excluded = false;
+};
+
+// The keywords of text: each part trimmed, then lower-cased, and its mark taken off. A mark with
+// nothing after it is an ordinary keyword. False when the list's memory cannot be had.
+Bool MakeKeywords(const String& text, EntryList<FilterKeyword>& keywords)
 {
 	Int32 count = 0;
 	ForEachPart(text, [&count](Int, Int) { ++count; });
@@ -51,22 +63,40 @@
 		return false;
 	const IniLineTools tools;
 	Int32 next = 0;
-	ForEachPart(text, [&](Int start, Int end) { keywords[next++] = tools.Trim(text.SubStr(start, end - start)).ToLower(); });
+	ForEachPart(text, [&](Int start, Int end)
+	{
+		FilterKeyword& keyword = keywords[next++];
+		keyword.text = tools.Trim(text.SubStr(start, end - start)).ToLower();
+		keyword.excluded = keyword.text.GetLength() > 1 && keyword.text[0] == EXCLUDE_MARK;
+		if (keyword.excluded)
+			keyword.text = tools.Trim(keyword.text.SubStr(1));
+	});
 	return true;
 }
 
-Bool Matches(const Preset& preset, const EntryList<String>& keywords, const ManagerSettings& settings)
+Bool Matches(const Preset& preset, const EntryList<FilterKeyword>& keywords, const ManagerSettings& settings)
 {
 	const String subject = (settings.filterByName ? preset.name : preset.comment).ToLower();
-	for (const String& keyword : keywords)
-	{
-		Int position = -1;
-		const Bool found = subject.FindFirst(keyword, &position, 0);
+	Int position = -1;
+	// The excluded keywords come first: one that occurs decides, wherever it stands in the field.
+	Bool onlyExcluded = true;
+	for (const FilterKeyword& keyword : keywords)
+	{
+		if (!keyword.excluded)
+			onlyExcluded = false;
+		else if (subject.FindFirst(keyword.text, &position, 0))
+			return false;
+	}
+	for (const FilterKeyword& keyword : keywords)
+	{
+		if (keyword.excluded)
+			continue;
+		const Bool found = subject.FindFirst(keyword.text, &position, 0);
 		// With any keyword the first that occurs decides, with all keywords the first that does not.
 		if (found != settings.filterMatchAll)
 			return found;
 	}
-	return settings.filterMatchAll;
+	return settings.filterMatchAll || onlyExcluded;
 }
 
 // The rows, thumbnails and panel emptied, the browser filled with message when showStatus, the
@@ -111,7 +141,7 @@
 		ShowUnfilteredIfHidden(*this, showStatus);
 		return;
 	}
-	EntryList<String> keywords;
+	EntryList<FilterKeyword> keywords;
 	if (!MakeKeywords(text, keywords))
 	{
 		ApplicationOutput("ApplyFilter: could not allocate memory for tokens.");
